When the user's chosen sensor is missing, the log and the status only say so and promise that the display shows 0 until it appears. Yet an id gains or loses its "@device" part when a second device with the same sensor comes or goes, so the saved id may never return. The warning and the status reading should name the published ids that differ only in that part, cut short when there are many. Later looks should keep the list current and log it when it changes and is not empty. The daemon must not switch sensors by itself, and without such ids the texts stay as they are.

When the user names a sensor and it is not in the list, Choose logs that it is missing and that the display shows 0 for it until it appears. Read then records the bare problem "missing", and Status puts that after "no reading: ". All of this is correct, but it assumes that waiting is enough.

The assumption fails because of how ids are formed. An id is the driver and the label, and it gets "@" and the device only while two devices share it. A setting of "amdgpu/edge" therefore stops matching once a second card with the same driver is fitted, since both sensors now carry a device part. The reverse also happens: a setting with a device part stops matching when the other card is removed and the id becomes plain again. In both cases the hardware may be present and healthy, while the daemon waits for an id that does not come back.

The information that would help is already at hand. Choose and LookAgain both receive the full candidate list, and for a chosen sensor they use it only for an exact match. What I want is to compare ids without their device part and to name those that agree with the wanted one. The user can then correct the setting straight from the warning or the status.

I considered letting LookAgain take such a sensor by itself. With two cards there is no way to tell from "amdgpu/edge" which one the user meant, and even a single remaining match may be the other card. Showing the wrong device's temperature without saying so is worse than showing 0, so the daemon only names the ids and keeps waiting for the exact one.

I also considered suggesting every id of the same driver. That would help with a mistyped label, but it would put loosely related sensors into the warning and change its text in many more situations. The device part is the piece of an id that changes without the user doing anything to the settings, so I limit the match to that. The comparison cuts the id at the last "@", and an id without one is compared whole.

The list has to survive from the look that found it to the Read and Status calls that follow, and the class has no member meant for it. m_description is free in exactly this situation: Status uses it only when a sensor is open, and with no sensor it holds nothing useful. I let it hold the similar ids while a chosen sensor is missing, and the comment at the top of the file says so. Passing the list to Read instead would change a function that the daemon calls, which this does not justify.

Take an example with the gpu sensor chosen as "amdgpu/edge" and a list holding "amdgpu/edge@0000:03:00.0" and "amdgpu/edge@0000:0a:00.0". At present the warning ends with "until it appears", and after a Read the status reading is "no reading: missing". With the change the warning continues with "; similar ids: amdgpu/edge@0000:03:00.0, amdgpu/edge@0000:0a:00.0", and the status reading becomes "no reading: missing; similar ids: " followed by the same two ids. The state stays "missing", and status.id is still the id the user wrote.

As a second example, take "k10temp/Tctl" chosen on a machine whose list has only "coretemp/Package id 0". The two ids differ before any "@", so the list of similar ids is empty. The helper that joins the texts then returns its first argument untouched. The warning and the "missing" problem are the same strings as today, which matters for anything that compares them.

The list can also change while the daemon waits, for instance when a driver loads after the daemon has started. LookAgain therefore rebuilds it when the wanted id is absent and no sensor is open. If it differs from the stored list, LookAgain stores the new one and clears m_read. That last step is necessary because Read returns false early when there is no sensor and m_read is set, so the new text would otherwise never reach the status. The next Read then returns true once, which fits its contract of reporting a change in what the status shows.

In that case LookAgain still returns false, because its result means that it took a sensor and here it took none. It logs one Info line when the new list is not empty, so the journal also helps a user whose daemon started before the driver was ready. Looks that find the same ids again log nothing. Clearing m_read does not produce a second warning from Read either, because Choose ends by setting m_warned for a chosen sensor that is missing.

Order needs some care. Candidates come by hwmon number, and that number depends on the order in which drivers load. If I kept the listing order, a driver reload could produce the same ids in another order, which would count as a change and log a line for nothing. Sorting the ids before joining them avoids that. It also makes the text predictable for a test.

Length needs a limit as well, because the status keeps each field on one line and a machine may have many devices of one kind. I name at most four ids and then say how many more there are. With six similar ids the text ends in " and 2 more", while with exactly four there is no such ending.

Some cases must stay out of this. In automatic mode with nothing found, m_wanted is empty, LookAgain skips the new block, and Read keeps its "temperature sensor found" wording. When a sensor is open but unreadable, m_description still belongs to that sensor, so the new block requires that m_sensor is null, and the sensor's own reason stays in the status. When the exact id does appear, LookAgain goes on to Take as before, and Take replaces m_description with the sensor's description.

Tests should pin down both directions of the suffix: a plain setting against ids with devices, and a setting with a device against the plain id. They should check that an unrelated list leaves the warning and "no reading: missing" exactly as they are. A further case should start without similar ids, call LookAgain with a list that has them, and expect false from it, one Info line, and true from the next Read. Repeating that look with the candidates reordered should log nothing, and the following Read should return false. A last case with five ids should end in " and 1 more".

@@ -3,12 +3,15 @@
  * it; LookAgain retries while it is missing; Read takes one reading per tick and reports whether
  * anything shown changed; Status formats it for the status file. m_wanted is the id to look for,
  * and m_warned keeps warnings to one per outage. Take resets the reading state, so the next Read
- * always counts as a change.
+ * always counts as a change. While a chosen sensor is missing, m_description holds the ids that
+ * differ from the wanted one only in the device; they are named to the user, never taken.
  */
 #include "linux/daemon/SensorInUse.h"
 
 #include "linux/sensors/SensorDiscovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -18,6 +21,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f C", celsius);
     return text;
+}
+
+// The status keeps a reading on one line, so no more similar ids than this are named.
+constexpr std::size_t kMaxSimilarIds = 4;
+
+// "driver/label@device" gives "driver/label"; an id without a device is returned whole.
+std::string WithoutDevice(const std::string& id)
+{
+    return id.substr(0, id.rfind('@'));
+}
+
+// The listed ids that differ from the wanted one only in the device, as "a, b" or
+// "a, b, c, d and 2 more"; empty when there are none. An id has its device part only while two
+// devices share it, so a saved id can stop matching when another device comes or goes.
+std::string SimilarIds(const std::vector<SensorCandidate>& candidates, const std::string& wanted)
+{
+    const std::string name = WithoutDevice(wanted);
+    std::vector<std::string> ids;
+    for (const SensorCandidate& candidate : candidates)
+    {
+        if (candidate.id != wanted && WithoutDevice(candidate.id) == name)
+            ids.push_back(candidate.id);
+    }
+    // The listing order follows the hwmon numbers, which change when a driver is loaded again.
+    std::sort(ids.begin(), ids.end());
+    const std::size_t named = std::min(ids.size(), kMaxSimilarIds);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The text with the similar ids after it, or the text alone when there are none.
+std::string WithSimilar(const std::string& text, const std::string& similar)
+{
+    return similar.empty() ? text : text + "; similar ids: " + similar;
 }
 } // namespace
 
@@ -59,8 +104,14 @@
     if (m_sensor)
         m_log(LogPriority::Info, std::string(Name()) + " sensor: " + m_description + how);
     else if (m_chosen)
-        m_log(LogPriority::Warning, std::string(Name()) + " sensor " + m_wanted +
-                                        " (chosen) is missing; the display shows 0 for it until it appears");
+    {
+        // Take left the description empty; Read adds these ids to the problem it records.
+        m_description = SimilarIds(candidates, m_wanted);
+        m_log(LogPriority::Warning,
+              WithSimilar(std::string(Name()) + " sensor " + m_wanted +
+                              " (chosen) is missing; the display shows 0 for it until it appears",
+                          m_description));
+    }
     else
         m_log(LogPriority::Info, std::string(Name()) + " sensor: none found");
     // A chosen sensor that is missing was already warned about above, so Read will not warn about
@@ -74,6 +125,22 @@
     const SensorCandidate* found =
         m_wanted.empty() ? (m_side == Side::Cpu ? AutoCpuSensor(candidates) : AutoGpuSensor(candidates))
                          : FindSensor(candidates, m_wanted);
+    // The wanted id is still absent, but the ids similar to it may have changed since the last
+    // look. Clearing m_read makes the next Read report that, because the status names them.
+    if (!found && !m_sensor && !m_wanted.empty())
+    {
+        const std::string similar = SimilarIds(candidates, m_wanted);
+        if (similar != m_description)
+        {
+            m_description = similar;
+            m_read = false;
+            if (!similar.empty())
+                m_log(LogPriority::Info, WithSimilar(std::string(Name()) + " sensor " + m_wanted +
+                                                         " is still missing",
+                                                     similar));
+        }
+        return false;
+    }
     // Still under the same file: unreadable rather than gone; reading it again is all there is.
     if (!found || (m_sensor && found->path == m_path))
     {
@@ -89,20 +156,24 @@
 bool SensorInUse::Read()
 {
     // Without a sensor, only the first Read records the problem. After that nothing changes until
-    // Take clears m_read.
+    // Take clears m_read, or LookAgain does because the similar ids are different ones.
     if (!m_sensor && m_read)
     {
-        return false; // nothing to read, and nothing changes until a look finds it
+        return false; // nothing to read, and nothing changes until a look finds something new
     }
     SensorReading reading;
     if (m_sensor)
     {
         reading = m_sensor->Read();
     }
-    else
-    {
-        reading.problem =
-            m_wanted.empty() ? std::string("no ") + Name() + " temperature sensor found" : "missing";
+    else if (m_wanted.empty())
+    {
+        reading.problem = std::string("no ") + Name() + " temperature sensor found";
+    }
+    else
+    {
+        // Without a sensor m_description holds the similar ids, if there are any.
+        reading.problem = WithSimilar("missing", m_description);
     }
     // An invalid reading is stored as 0, which is what the display shows for it.
     const float celsius = reading.valid ? static_cast<float>(reading.celsius) : 0.0f;
@@ -135,7 +206,8 @@
     SensorStatus status;
     status.id = m_wanted;
     // ok: a valid reading. unreadable: a sensor is open but has no valid reading. missing: an id
-    // is wanted but no sensor is open. none: nothing was found.
+    // is wanted but no sensor is open; the reading then names the similar ids, if there are any.
+    // none: nothing was found.
     if (m_valid)
         status.state = "ok";
     else if (m_sensor)
